TABLE F says nothing when one soil layer begins below the bottom of the layer before it. An overlap stops the job as a data error, but a gap passes silently, and the reader has to compare the X coordinates of neighbouring layers to find it. A mistyped depth can therefore go unnoticed under piles that depend on it.

After the layers and the notes on estimated values, TABLE F should list each gap between two consecutive layers: the two layer numbers, its top and bottom in the report's length unit, and how many piles have a part inside it. Tables whose layers join must print as they do today.

The soil layers of a job come in with their own top and bottom, so two consecutive layers need not meet. The profile step that runs before TABLE F rejects a layer that begins above the bottom of the previous one, but its contract says nothing about a layer that begins below it. The echo is where the user checks the input, and today the end of `write` only considers the letters of the estimate marks: if no entry of `notes_` is set, it returns, and the table is finished.

A gap matters because the analysis still has to assume something at those depths. The lookups probably interpolate between the bottom point of the upper layer and the top point of the lower one, which I would have to check in the lookup code, but either way the values there are not ones the user entered. `holdsTip` shows a second effect: a pile tip inside the gap satisfies `S_.ZLTOP(l) <= tip && tip <= S_.ZLBOT(l)` for neither neighbour, so no layer is recognised as holding that tip.

I want this to be information and not an error. Making a gap fatal would refuse jobs that run today, and it would belong in the profile step anyway. A gap may even be intentional, or lie deeper than the piles, where it does no harm. That is why the number of piles inside the gap is worth printing: a count of 0 tells the reader that the gap lies outside the piles, while any other count calls for a look at the depths.

The existing letter marks look like a ready mechanism, for example a new letter beside the bottom coordinate. I decide against it because the heading of that block says that the program estimated values where zeros were entered, and a gap is neither an estimate nor a zero input. A separate block after the letters keeps that heading true. It also leaves the rows of the layers untouched, so their columns do not move.

The early return on `!any` stands in the way, because a table without estimates would leave `write` before it reached anything placed after the letters. I therefore move the explanation of the letters into `estimateNotes`, where the return ends only that block, and call `gapNotes` after it. The heading, the order of the letters and their layouts stay the same. Both calls come after the layer loop, so a layer that sets the status still ends the table at once, without either block.

`gapNotes` compares `ZLBOT(l)` with `ZLTOP(l + 1)` for `l` from 1 to `NLAYWK - 1`. A single layer gives no comparison at all, and the last layer is never compared with the slot beyond it. The comparison is strict and has no tolerance, so layers that share a depth produce nothing, and the heading is written only when the first gap is found. An exact comparison matches `holdsTip`, which also uses the stored depths as they are. Its cost is that a very small difference between two typed depths is reported too, but that difference really is in the input.

For the count I need the depth of a pile's tip, which `holdsTip` computes as `XPILE(p)` plus the `PRLEN` of the pile's property. I put that sum into `tipOf` so that both places agree on where a pile ends. `pilesBetween` counts a pile when its head is above the bottom of the gap and its tip is below the top of the gap, both strictly. A pile whose tip rests exactly on the bottom of the upper layer is therefore not counted, which fits `holdsTip`, where that tip still belongs to the layer.

Take an English job in inches with layer 1 ending at 120 and layer 2 beginning at 144, and two piles with their heads at 0 and lengths of 120 and 600. Today neither the gap nor the piles in it are mentioned after the layers. With the change, one line names layers 1 and 2, gives the depths as 10 and 12 feet through `UNLEN`, and counts 1 pile, because only the tip at 600 is below 120. If layer 2 begins at 120 instead, the comparison fails and the block does not appear.

The numbers go through `PRTREAL` with the same width and digits as the rows of the layers, and the unit comes from `UOLEN3`, so SI and English reports both follow their own labels. The depths are compared before conversion, so the scaling for display cannot create or hide a gap.

A test should pin down the example above, the joined layers that print no block, and a gap in a table without any estimate, since that is the case the old early return would have swallowed. A gap below all the tips should show 0 piles, and two gaps should share one heading. An existing expectation that compares a complete table with separated layers would need the new block, so I would check the fixtures for such depths first.

@@ -8,6 +8,11 @@
 // estimate marked with a letter, and a block of notes after the last layer
 // explains the letters used.  The estimates are shown only: the profile
 // keeps the input values.
+//
+// A layer may begin below the bottom of the layer before it.  The depths
+// left between such layers are listed in a last block, each gap with the
+// number of piles that have a part in it; layers that all join have no such
+// block.
 //
 // Values are printed in the report's units: lengths in feet (or metres),
 // unit weights per cubic foot and stresses per square foot; the rock
@@ -140,14 +145,8 @@
       if (status != 0) return;
     }
 
-    bool any = false;
-    for (bool n : notes_) any = any || n;
-    if (!any) return;
-    io_.write(
-        kEcho,
-        R"((/,5X,"  Notes :  Program estimated values for listed parameters",/,5X,"           if zero input values were entered:"))");
-    for (int n = 0; n < kNoteCount; ++n)
-      if (notes_[static_cast<std::size_t>(n)]) io_.write(kEcho, kNoteLayout[static_cast<std::size_t>(n)]);
+    estimateNotes();
+    gapNotes();
   }
 
  private:
@@ -165,14 +164,30 @@
     return kMark[static_cast<std::size_t>(n)];
   }
 
+  // X of the tip of pile p.
+  double tipOf(int p) const {
+    const auto& P = job_.piles;
+    return P.XPILE(p) + job_.props.PRLEN(P.PPROP(p));
+  }
+
   // Whether a pile tip lies in layer l, its top and bottom included.
   bool holdsTip(int l) const {
     const auto& P = job_.piles;
     for (int p = 1; p <= P.NPILES; ++p) {
-      const double tip = P.XPILE(p) + job_.props.PRLEN(P.PPROP(p));
+      const double tip = tipOf(p);
       if (S_.ZLTOP(l) <= tip && tip <= S_.ZLBOT(l)) return true;
     }
     return false;
+  }
+
+  // The number of piles with a part between the depths top and bottom; a
+  // pile that only touches one of them is not counted.
+  std::int32_t pilesBetween(double top, double bottom) const {
+    const auto& P = job_.piles;
+    std::int32_t count = 0;
+    for (int p = 1; p <= P.NPILES; ++p)
+      if (P.XPILE(p) < bottom && tipOf(p) > top) ++count;
+    return count;
   }
 
   // The label and unit columns of a row; the line stays open.
@@ -384,6 +399,37 @@
     }
     PRTEOL(io_, kEcho);
   }
+
+  // The explanation of the letters used in the rows; nothing without one.
+  void estimateNotes() {
+    bool any = false;
+    for (bool n : notes_) any = any || n;
+    if (!any) return;
+    io_.write(
+        kEcho,
+        R"((/,5X,"  Notes :  Program estimated values for listed parameters",/,5X,"           if zero input values were entered:"))");
+    for (int n = 0; n < kNoteCount; ++n)
+      if (notes_[static_cast<std::size_t>(n)]) io_.write(kEcho, kNoteLayout[static_cast<std::size_t>(n)]);
+  }
+
+  // The gaps between consecutive layers, one line each: the two layers, the
+  // top and bottom of the gap and the piles in it; nothing without a gap.
+  void gapNotes() {
+    bool any = false;
+    for (int l = 1; l < S_.NLAYWK; ++l) {
+      const double top = S_.ZLBOT(l);
+      const double bottom = S_.ZLTOP(l + 1);
+      if (bottom <= top) continue;
+      if (!any) io_.write(kEcho, R"((/,5X,"  Gaps  :  No soil is defined between these layers:"))");
+      any = true;
+      io_.write(kEcho, R"((5X,"           LAYERS",I3," AND",I3," :",\))", {l, l + 1});
+      PRTREAL(io_, kEcho, 14, 5, UNLEN(job_, top));
+      io_.write(kEcho, R"((" TO",\))");
+      PRTREAL(io_, kEcho, 14, 5, UNLEN(job_, bottom));
+      io_.write(kEcho, R"((1X,A3,",",I5," PILE(S) IN THE GAP"))",
+                {std::string_view(job_.lbl.UOLEN3), pilesBetween(top, bottom)});
+    }
+  }
 };
 
 }  // namespace
